When a tool reads from a console or pseudo-terminal and also writes to it, the run is refused with a line saying the output would overwrite the input. Nothing is stored on a terminal, so nothing would be lost. Accept a terminal that is both input and output, so that such tools can be used interactively. Two outputs on the same terminal must still be refused.

The loop over inputs in colliding_files takes the identity of each input and compares it with every entry in written. Any match produces the "would overwrite" line. For a path that exists, identity starts from a stat call, or from an fstat of STDOUT_FILENO when the path is "-". The only character device it appears to exempt is the null device, through is_null_device. A terminal is therefore treated like a regular file, although what is read from it is typed and not stored.

Suppose a shell runs on /dev/pts/3, the output is "-" and the input is /dev/stdin, both with an empty what. Both names lead to the same device node, so the function returns "- would overwrite /dev/stdin" today. With the new check the input is skipped before its identity is compared, and if there is no other collision the result is an empty string. If the input is a regular file notes.dat and the output is also notes.dat, the check does not apply and the line is still "notes.dat would overwrite notes.dat".

The obvious shortcut is to return nullopt from identity for terminals, as already happens for the null device. That would be wrong, because the loop over outputs relies on the same function, and two outputs sent to one terminal would then pass and mix their data. The exemption belongs to the input side only, so I put it at the top of the input loop and leave identity's answers alone. Both questions need the same lookup, including the special meaning of "-", so I move that lookup into a small helper that identity and the terminal check share.

I recognise a terminal by its device number, in the same spirit as the makedev(1, 3) comparison. On Linux, major 4 covers virtual consoles and standard serial ports, major 5 covers /dev/tty and /dev/console, and majors 136 to 143 cover pseudo-terminals. Calling isatty would need an open descriptor, and opening a path just to ask can block or have side effects on a serial line. Exempting every character device would be too broad, since some of them, such as raw flash or tape, do hold data that a write can destroy. Those keep being refused, and so do pipes, where reading back one's own output is a real problem. An input that does not exist fails the lookup, so it is not taken for a terminal and goes on to the comparison as before.

A test should open a pseudo-terminal and pass the path of its slave side as both output and input, expecting an empty string. It should then pass that path as two outputs and expect the "are the same file" line, which pins down that the exemption does not leak to outputs. A regular file used as both input and output should keep its refusal. Callers of the function need no change, because the signature and the wording of both lines stay as they are.

@@ -28,10 +28,31 @@
 
 bool is_null_device(const struct stat& st) { return S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3); }
 
+// By the major numbers Linux gives them: 4 for virtual consoles and standard
+// serial ports, 5 for /dev/tty and /dev/console, 136 to 143 for
+// pseudo-terminals (/dev/pts).
+bool is_terminal(const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return false;
+  const unsigned int number = major(st.st_rdev);
+  return number == 4 || number == 5 || (number >= 136 && number <= 143);
+}
+
+// What stands under path, links followed; "-" is standard output. false when
+// there is nothing, or it cannot be reached.
+bool look_up(const std::string& path, struct stat& st) {
+  return path == "-" ? ::fstat(STDOUT_FILENO, &st) == 0 : ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether what is read from path is typed at a terminal, not stored there.
+bool is_typed(const std::string& path) {
+  struct stat st {};
+  return look_up(path, st) && is_terminal(st);
+}
+
 // nullopt for what cannot collide (the null device, a closed standard output).
 std::optional<Identity> identity(const std::string& path) {
   struct stat st {};
-  bool found = path == "-" ? ::fstat(STDOUT_FILENO, &st) == 0 : ::stat(path.c_str(), &st) == 0;
+  bool found = look_up(path, st);
   if (found) {
     if (is_null_device(st)) return std::nullopt;
     return Identity{true, st.st_dev, st.st_ino, {}};
@@ -61,6 +82,9 @@
     written.push_back(id);
   }
   for (const NamedFile& input : inputs) {
+    // Writing to the terminal that is read from destroys nothing. Two outputs
+    // on one terminal would still mix, so only inputs are let through.
+    if (is_typed(input.path)) continue;
     std::optional<Identity> id = identity(input.path);
     for (std::size_t i = 0; id && i < written.size(); ++i)
       if (written[i] == id) return named(outputs[i]) + " would overwrite " + named(input);
